KeyClick and KeyClicks should treat a key press as the system's keys are treated. UserInput.h promises a shortcut check first, but today the press goes straight to the target, so a test cannot set off a shortcut from the keyboard.

Wanted: the target is first asked through a ShortcutOverride event whether it keeps the key. If it declines, a matching shortcut acts and the target gets no press. The release follows in either case. A key that no shortcut takes still arrives as press and release. The application's current keyboard modifiers may now follow the press.

SendKey loops over QEvent::KeyPress and QEvent::KeyRelease, builds a QKeyEvent for each type and passes it to QApplication::sendEvent. The target therefore receives the press directly. The header describes something else: key presses are sent "with the shortcut check the system's keys get first". That check does not happen in this loop, and the comment at the top of the file also says only that key events go through sendEvent.

The cause lies in where Qt does the check. For a real key, the GUI layer sends a ShortcutOverride event and consults its shortcut map before it delivers the KeyPress. An event handed to sendEvent enters after that stage, so neither step runs. A QShortcut or a QAction with a key sequence stays silent, and a widget that reacts to ShortcutOverride is never asked. A test of such a binding fails although the program is right, and a test can also pass with a press that a real user's shortcut would have swallowed.

Take KeyClick on a widget with Qt::Key_S and Qt::ControlModifier, in an active window that has an enabled shortcut on Ctrl+S. Under the present loop the widget gets a KeyPress and a KeyRelease for Key_S, and the shortcut is not activated. With the check in place, the widget first gets a ShortcutOverride. If it leaves that event unaccepted, the shortcut is activated, the KeyPress is not sent, and the widget sees only the KeyRelease.

The second example is KeyClicks with "a" on a line edit. The character becomes Key_A with Qt::NoModifier and the text "a". Today the line edit gets the press at once. With the check it first gets the ShortcutOverride, which an editable QLineEdit accepts for plain characters, so the shortcuts are not consulted and the press arrives as before. Typing into fields therefore keeps working even where a window binds a bare letter, and that is what happens at a real keyboard too.

I want to use qt_sendShortcutOverrideEvent, which QtGui exports and which Qt's own test library calls for the same purpose. It sends the ShortcutOverride, respects an acceptance, and otherwise tries the shortcut map. It returns true when the key is used up. This file already borrows one hook of that kind with QSpontaneKeyEvent, so a second one fits its approach. The function has no public header in QtGui, so it has to be declared here, inside Qt's namespace macros and with Q_GUI_EXPORT. I include qtguiglobal.h so that the export macro does not depend on another header.

The alternative is to send the ShortcutOverride by hand and then search the window for QShortcut and QAction objects with a matching sequence. That would mean copying Qt's rules for shortcut contexts, disabled shortcuts, ambiguity and sequences of several keys, and the copy could disagree with the real behaviour. Marking the press spontaneous, as the mouse events are, would not help either, because the mark does not bring back the stage that was skipped. I leave key events unmarked, since the header makes that promise for mouse events alone.

The loop no longer suits the work, because press and release now differ. I write them out separately: the press is sent only if no shortcut has taken it, and the release is sent always. Qt's window system path checks shortcuts on the press only and still delivers the release, so a target must cope with a release that had no press. A shortcut that is activated runs before the release goes out, so the target has to survive its action, just as it has to survive its own press handler today.

Sequences of several keys need no extra code. When a press matches the start of a longer sequence, the hook also reports it as taken, and the next KeyClick continues the sequence. One point deserves a comment, though: the shortcut map judges by the active window and the focus widget, not by the target that is passed in. A test that expects a window shortcut to fire must therefore show and activate its window first.

KeyClicks needs a word as well. It reports no Shift, so a typed "X" is looked up as plain Key_X. Where the widget declines the key, it can set off a shortcut on X but not one on Shift+X. I keep the event itself unchanged, because callers already type capitals such as "X" and "AB" into an index mark, and I only state the consequence. Characters such as U+3042 carry Key_unknown, which the shortcut map never matches, so they still arrive through their text.

The hook has a side effect: it records the modifiers of the press as the application's current ones. QGuiApplication::keyboardModifiers() can therefore still report Shift after a KeyClick with Shift, until the next input event that updates it. A following KeyClick without modifiers clears it again. It still has to be checked whether any test reads that state in between. Callers that send Return, Tab or Backspace get the same press as today unless a shortcut on that key is active, which is probably not the case in those tests.

A test should pin down three cases with a widget that records its events. With a matching shortcut and an unaccepted override, the shortcut is activated once and the widget records a release but no press. With the same shortcut and an accepted override, the shortcut stays silent and the press arrives. Without a matching shortcut, the widget records the override, the press and the release in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt mouse and key events for one widget and delivers them synchronously, so their effects
  * are there when a call returns. Mouse events are first marked spontaneous and passed to the
- * application's notify; key events go through sendEvent unmarked. Clicks and typing share one
- * sender each, and those send the events in the order a real device would. Wait() is for what
- * happens later, such as timers and posted events.
+ * application's notify. Key events go through sendEvent unmarked, but a key press is offered to
+ * the shortcuts first, as the window system's are, and is sent only if none takes it. Clicks and
+ * typing share one sender each, and those send the events in the order a real device would.
+ * Wait() is for what happens later, such as timers and posted events.
  */
 #include "tests/support/UserInput.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGui/qtguiglobal.h>
 
 #include <initializer_list>
 
@@ -21,6 +23,14 @@
   public:
     static void setSpontaneous(QEvent* event) { event->setSpontaneous(); }
 };
+
+// The shortcut check that comes before a key press of the window system. QtGui exports it for Qt's
+// test library but declares it in no header of its own, so it is declared here.
+QT_BEGIN_NAMESPACE
+Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k,
+                                               Qt::KeyboardModifiers mods, const QString& text,
+                                               bool autorep, ushort count);
+QT_END_NAMESPACE
 
 namespace testsupport {
 namespace {
@@ -58,11 +68,26 @@
     return modifiers & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
 }
 
+// Offers a key press to the shortcuts; true if one took it, or if it begins or goes on with a
+// sequence of several keys. The target is asked first, with a ShortcutOverride event: by accepting
+// that it keeps the key for itself. Which shortcuts can act depends on the active window and the
+// focus, not on the target. The modifiers of the press become the application's current ones.
+bool TakenByShortcut(QWidget* target, const QKeyEvent& press) {
+    const bool autoRepeat = false;
+    const ushort count = 1;
+    return qt_sendShortcutOverrideEvent(target, ulong(press.timestamp()), press.key(),
+                                        press.modifiers(), press.text(), autoRepeat, count);
+}
+
+// One stroke of a key. The target must outlive it, and with it the action of a shortcut that the
+// press sets off.
 void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, modifiers, text);
-        QApplication::sendEvent(target, &event);
-    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    if (!TakenByShortcut(target, press)) QApplication::sendEvent(target, &press);
+
+    // Shortcuts take presses only: the release comes even when the target saw no press.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
     for (const QChar character : text) {
         const QChar upper = character.toUpper();
         // ASCII characters map to the key of their capital, so "a" becomes Key_A; others, such as
-        // U+3042, get Key_unknown and are carried by the text alone. The text keeps the original
-        // case and no Shift is reported.
+        // U+3042, get Key_unknown, which no shortcut matches, and are carried by the text alone.
+        // The text keeps the original case and no Shift is reported, so the shortcut check takes
+        // a capital for the plain key: "X" can set off a shortcut on X, but not one on Shift+X.
         const auto key = upper.unicode() < 0x80 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
         SendKey(target, key, Qt::NoModifier, QString(character));
     }
